`floppothek move` only accepts a complete NEWBOX/NEWNUMBER, so anyone refiling a diskette at the end of a box must first look up the last number there. Add a `--next-number` flag that takes the new box alone and uses the number the intake would propose for it. If that number is already taken or longer than 4 characters, refuse the move. Without the flag, nothing changes.

The target is checked before the catalogue is opened, and that check insists on both halves: `ParsePair` must find a slash, and box and number must each be 1 to 4 characters. Both `9` and `9/` therefore end in a usage error. That is right for a target meant to be complete, but it leaves no way to say "the next place in box 9". The catalogue core already has this rule: `Catalog::ProposeNumber` gives one more than the number of the last diskette in a box, which is what the intake offers. The command only needs a way to ask for it.

I prefer an explicit flag to giving `9/` a new meaning. The comment above the check names a target ending in a slash as a usage error, and a script that builds the target from an empty variable should still get that error. With `--next-number` the target is the box alone, so I refuse any target containing a slash; otherwise `9/5` could pass as a three-character box name. This check still runs before `data.Open`, so a mistyped box fails as early as a mistyped pair does.

The number itself has to wait until the catalogue is open, and I ask for it after `PickDiskette`, so an unknown diskette is reported first. I could work it out from `data.Disks()`, but that would duplicate the rule for numbers that are not whole numbers, and the two versions could drift apart. Once the number is known, I append it to `target`, because the message for a taken place prints `target` and should show the full pair. The existing `RecordsOf` check then covers the proposal as well. That matters because the last diskette in file order need not have the highest number: if a box holds 5 and then 4, the proposal is 5, which is taken, and the move is refused. If another program takes the number after this check, `Catalog::Move` refuses it under its lock.

Suppose the last diskette in box 9 has number 12. Today `move 7/1 9` stops with the message asking for NEWBOX/NEWNUMBER. With the flag, `move 7/1 9 --next-number` gets `13`, `target` becomes `9/13`, and the move continues as if that had been typed. If the last number is 9999, the proposal is `10000`, which has five characters. I refuse that with `ExitRefused` rather than `ExitUsage`, since the command line is fine and it is the box that has run out of numbers.

Tests should pin down the ordinary case, a proposal that is already taken, the 9999 case, and a target with a slash under the flag. They should also confirm that `9` and `9/` without the flag remain usage errors. A diskette that is already last in the box it is moved to goes up by one number; that follows from the intake's rule, and I leave it so.

@@ -15,8 +15,14 @@
                  "floppothek move");
     std::string dataDir, which, target;
     std::optional<uint32_t> record;
+    bool nextNumber = false;
     app.add_option("diskette", which, "the diskette")->type_name("BOX/NUMBER")->required();
-    app.add_option("target", target, "its new box and number")->type_name("NEWBOX/NEWNUMBER")->required();
+    app.add_option("target", target, "its new box and number; with --next-number, NEWBOX alone")
+        ->type_name("NEWBOX/NEWNUMBER")
+        ->required();
+    app.add_flag("--next-number", nextNumber,
+                 "give the diskette the number the intake would propose for the new box: one more than\n"
+                 "that of the last diskette there (refused when it is taken or longer than 4 characters)");
     app.add_option("--record", record, "the record number (the running number, from 1), where several diskettes share BOX/NUMBER")
         ->type_name("N");
     AddDataOption(app, dataDir);
@@ -26,9 +32,14 @@
 
     std::string box, number;
     // Checked before the catalogue is opened: a target such as A/12 passes, while A/ or ABCDE/1 is
-    // refused as a usage error.
-    if (!ParsePair(target, box, &number) || box.empty() || number.empty() || box.size() > 4 || number.size() > 4)
+    // refused as a usage error. With --next-number the target is the box alone, and its number
+    // follows once the catalogue is open.
+    if (nextNumber) {
+        if (target.find('/') != std::string::npos || !ParsePair(target, box, nullptr) || box.empty() || box.size() > 4)
+            return Fail("move", ExitUsage, "with --next-number the new place is NEWBOX alone, 1 to 4 characters");
+    } else if (!ParsePair(target, box, &number) || box.empty() || number.empty() || box.size() > 4 || number.size() > 4) {
         return Fail("move", ExitUsage, "the new place is NEWBOX/NEWNUMBER, each 1 to 4 characters");
+    }
 
     DataDir data;
     if (std::string err = data.Open(dataDir); !err.empty()) return Fail("move", ExitNoCatalogue, err);
@@ -36,6 +47,15 @@
     // code 3; otherwise the value is the record index used below.
     int64_t picked = PickDiskette("move", data, which, record);
     if (picked < 0) return static_cast<int>(-picked);
+    if (nextNumber) {
+        // The same proposal the intake makes. It counts on from the last diskette of the box, which
+        // need not have the highest number, so the check for a taken place below applies to it too.
+        number = catalog::Catalog(data.Path()).ProposeNumber(box);
+        if (number.size() > 4)
+            return Fail("move", ExitRefused,
+                        "box " + target + " has no next number: " + number + " is longer than 4 characters");
+        target += "/" + number;
+    }
     // A box and number name one diskette: moving onto one that is taken would make two share it.
     if (std::vector<uint32_t> taken = data.RecordsOf(box, number); !taken.empty())
         return Fail("move", ExitRefused, target + " is already diskette record " + std::to_string(ShownRecord(taken[0])) +
